Which threshold actions the enabling chain controls is recorded twice in the K700 echo diagram window. UpdateThresholdActions sets seven actions by name, and K700FollowsApply repeats the same seven names to decide which tooltips may show the reason for greying. If the two drift apart, an action can be greyed without saying why, or get a reason for a state that was never set. The link between an action and the state that enables it should be stated in one place, next to the action's caption and hint. Enabled states, tooltips and captions must stay as they are.

UpdateThresholdActions asks K700ThresholdActionStatesOf once for a set of flags and then does two things with the answer. It first calls setEnabled on seven actions, each named by a string literal and paired with its own flag. It then walks K700ThresholdActions and replaces the tooltip of every action that K700FollowsApply accepts. K700FollowsApply holds the same seven names again and compares them as std::string_view.

The relation between an action and the chain is therefore written down twice, and nothing ties the two lists together. Suppose someone adds an eighth action and gives it a setEnabled line but forgets K700FollowsApply. It is greyed correctly but keeps its own hint, so the user is not told why. With the opposite omission, the action's tooltip is updated although no flag ever sets its state. Neither mistake produces a compiler message, because both lists are only strings.

The name K700FollowsApply is also misleading. It suggests that all these actions share the state of Apply, while the code gives each its own flag: Reset, Read, LoadFile, SaveFile, AddMaskPoint and AddMask stand beside Apply. A reader has to compare the function with the setEnabled calls to learn that it really means "is handled by UpdateThresholdActions".

K700ThresholdActions already has one row per action with name, caption, hint and checkability, so the missing fact belongs there. I add a State column, a pointer to a bool member of TK700ThresholdActionStates. One loop can then read the flag with states.*spec.State and set the enabled state and the tooltip together. K700FollowsApply has no purpose after that, and the string_view include goes with it, since that function is what needed it.

I considered a separate table of name and flag pairs beside UpdateThresholdActions. It would shorten the setEnabled calls, but the tooltip also needs the hint, so I would have to look each name up in the first table or copy the hints. A plain boolean column saying "follows the chain" would remove K700FollowsApply but leave the seven calls, and the two could still disagree. The member pointer answers both questions at once: whether the action takes part, and which flag it takes.

Four rows must stay outside the loop: the edit switch, the delete action, the lock action and the offset Apply. The present comment in K700FollowsApply says that their tooltips are never replaced with a reason, and UpdateThresholdActions does not set their enabled states either. State defaults to nullptr, so these rows stay as they are written today, and the loop skips any row whose State is null. Because the note in K700FollowsApply disappears with the function, I put its meaning on the new member.

The order of the calls changes slightly. Today all seven enabled states are set before the first tooltip; afterwards each action gets its state and then its tooltip before the next action is touched. The tooltip of an action depends only on that action's isEnabled(), on states.Reason and on its own hint, so no action needs another one to be finished first. Within one action the order still matters, and I keep reading isEnabled() back after setEnabled instead of using the flag directly. That way the tooltip keeps describing the state the action really has. The comment above the function has to say this for the single loop.

Take as an example an answer with Read true, Apply false and the reason "Polling runs". Under the present lines, Action_ReadThresholdSettingsFromDevice is enabled and shows "Read Threshold settings from the device", while Action_ApplyAndSendThresholdSettingsToDevice is disabled and shows "Polling runs". The new loop reaches the Read row, takes states.Read and chooses the hint; at the Apply row it takes states.Apply and chooses the reason. Both results are the same as before, assuming untranslated texts.

A second case is an empty reason with Reset false. Both versions then pass tr(spec.Hint) to setToolTip, and the hint of the Reset row is the empty string. The two add actions also have empty hints, and AddMaskPoint and AddMask are separate flags. I therefore keep them separate in the table instead of giving both rows the same pointer, even if the rules probably often answer the same for both. The one thing to check outside these lines is that the flags are plain bool members; their use as setEnabled arguments makes that very likely, and the compiler rejects the table otherwise.

A test should pin the pairing, since a wrong member pointer in a row would compile without complaint. It can find the actions through ActionByName, bring the window into states where the flags differ, and compare isEnabled() and toolTip() for the seven rows. It should also check that the delete and lock actions and the offset Apply keep their tooltips while the others show a reason. Existing checks on these actions should hold unchanged, because neither the names nor the results differ.

@@ -26,7 +26,6 @@
 #include <QToolButton>
 
 #include <cmath>
-#include <string_view>
 
 namespace {
 
@@ -42,45 +41,37 @@
     // there is a hint.
     const char* Hint;
     bool Checkable;
+    // The flag that enables the action in UpdateThresholdActions. Null for the edit switch, the
+    // delete and lock actions and the offset Apply: that method leaves their enabled states alone
+    // and never replaces their tooltips with a reason.
+    bool TK700ThresholdActionStates::*State = nullptr;
 };
 
 // The threshold actions, all disabled until the enabling chain says otherwise.
 constexpr TK700ActionSpec K700ThresholdActions[] = {
     { "Action_EnabledThresholdEdit", QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Threshold Edit Enabled"), "", true },
     { "Action_AddNewThresholdMaskPoint", QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Add new Threshold mask point"), "",
-        false },
+        false, &TK700ThresholdActionStates::AddMaskPoint },
     { "Action_AddNewThresholdMaskPoint2", QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Add new Threshold mask"), "",
-        false },
+        false, &TK700ThresholdActionStates::AddMask },
     { "Action_DelCurrentThresholdMaskPoint",
         QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Del current Threshold mask point"), "", false },
     { "Action_LockedCurrentThresholdPoint", QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Locked"), "", true },
     { "Action_ReadThresholdSettingsFromDevice", QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Read Threshold settings"),
-        QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Read Threshold settings from the device"), false },
+        QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Read Threshold settings from the device"), false,
+        &TK700ThresholdActionStates::Read },
     { "Action_ApplyAndSendThresholdSettingsToDevice",
         QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Apply Threshold settings"),
-        QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Apply Threshold settings and send to device"), false },
+        QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Apply Threshold settings and send to device"), false,
+        &TK700ThresholdActionStates::Apply },
     { "Action_ResetThresholdSettingsToDevice", QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Reset Threshold settings"),
-        "", false },
+        "", false, &TK700ThresholdActionStates::Reset },
     { "Action_ApplyThresholdOffsetParamAndOther", QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Apply"), "", false },
     { "Action_LoadTHSettingsFromFile", QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Load threshold settings from file"),
-        "", false },
+        "", false, &TK700ThresholdActionStates::LoadFile },
     { "Action_SaveTHSettingsToFile", QT_TRANSLATE_NOOP("TK700EchoListMapWForm", "Save threshold settings to file"), "",
-        false },
+        false, &TK700ThresholdActionStates::SaveFile },
 };
-
-// The actions whose states follow Apply's (K700ThresholdActionStatesOf).
-bool K700FollowsApply(std::string_view Name)
-{
-    // Compared by content. The edit switch, the delete and lock actions and the offset Apply are
-    // left out, so UpdateThresholdActions never replaces their tooltips with a reason.
-    for (std::string_view follower :
-        { "Action_ApplyAndSendThresholdSettingsToDevice", "Action_ResetThresholdSettingsToDevice",
-            "Action_ReadThresholdSettingsFromDevice", "Action_LoadTHSettingsFromFile", "Action_SaveTHSettingsToFile",
-            "Action_AddNewThresholdMaskPoint", "Action_AddNewThresholdMaskPoint2" })
-        if (Name == follower)
-            return true;
-    return false;
-}
 
 // The point editor's buttons and the actions they run.
 constexpr std::pair<const char*, const char*> K700EditorButtons[] = {
@@ -237,24 +228,19 @@
 }
 
 // Takes all flags from one call of K700ThresholdActionStatesOf, so the actions agree with each
-// other. The tooltip loop reads isEnabled() back and must therefore stay behind the setEnabled
-// calls.
+// other. The tooltip reads isEnabled() back and must therefore be set after the enabled state.
 void TK700EchoListMapWForm::UpdateThresholdActions()
 {
     const TK700ThresholdActionStates states = K700ThresholdActionStatesOf(GetRefreshEnabled(), FAutoRefreshOn,
         EditingOn(), GetEchoInfoStorageHolder(), CanAddMaskPoint(), GetRefreshPolling());
-    Action("Action_ApplyAndSendThresholdSettingsToDevice")->setEnabled(states.Apply);
-    Action("Action_ResetThresholdSettingsToDevice")->setEnabled(states.Reset);
-    Action("Action_ReadThresholdSettingsFromDevice")->setEnabled(states.Read);
-    Action("Action_LoadTHSettingsFromFile")->setEnabled(states.LoadFile);
-    Action("Action_SaveTHSettingsToFile")->setEnabled(states.SaveFile);
-    Action("Action_AddNewThresholdMaskPoint")->setEnabled(states.AddMaskPoint);
-    Action("Action_AddNewThresholdMaskPoint2")->setEnabled(states.AddMask);
-    // A greyed action says why (on its buttons too); an enabled one shows its own hint again.
-    for (const TK700ActionSpec& spec : K700ThresholdActions)
-        if (K700FollowsApply(spec.Name))
-            Action(spec.Name)->setToolTip(
-                Action(spec.Name)->isEnabled() || states.Reason.isEmpty() ? tr(spec.Hint) : states.Reason);
+    for (const TK700ActionSpec& spec : K700ThresholdActions) {
+        if (!spec.State)
+            continue;
+        QAction* action = Action(spec.Name);
+        action->setEnabled(states.*spec.State);
+        // A greyed action says why (on its buttons too); an enabled one shows its own hint again.
+        action->setToolTip(action->isEnabled() || states.Reason.isEmpty() ? tr(spec.Hint) : states.Reason);
+    }
 }
 
 void TK700EchoListMapWForm::SetAutoRefreshOn(bool Value)
